The history report tests mostly count the records in a listing and look up one or two of them. A listing that swaps, repeats or replaces records can still pass. Please make the tests pin down which operation records appear and in what order, both in the full listing and in the listing of unreported records. Also check that the full listing ends at an absent record even when present ones follow it, that the three fault records show their reclosure texts in record order, and that unreported records chosen on the Operations Records tab reach the printer in the right order.

The weakness is in what the present checks can notice. For the operation records, the test counts the "Record# " headings, 256 in one case and 130 in the other, and finds the heading "Record# 256" in the text. Those headings are numbered by position, so they say little about which stored record stands under each one. A report that prints one entry twice and leaves out another still has 130 headings, and the count of 130u is satisfied.

The unreported listing has the same problem, and there the order is the whole point. The test asks for three headings and for record 1 to carry operation number 998. Suppose the report prints 998, 1000, 999 instead of 998, 999, 1000. The count is still 3 and record 1 is still 998, so the present lines accept it. For the count of 400, only the number of headings is checked, so a listing that starts at the wrong end also goes through.

The operation number is the right thing to compare, because it identifies the stored record independently of its printed position. Entry 2 has the number 998, and the last of the 256 entries has 745, so the numbers fall by one from 1000 as the index rises. The full listing therefore has to read 1000, 999, 998 and so on. Three unreported records read 998, 999, 1000. When 400 is cut down to five present records, the sequence is 996, 997, 998, 999, 1000. I also want a count of 1, which leaves only entry 0 and so the number 1000.

To compare whole sequences, I need a way to read back every value printed under one label. I add Values to the fixture. It searches for the label padded to 41 characters, takes the text up to the next CR LF and continues from there. For "Operation Number", which has 16 characters, that means 25 blanks and then the value. An empty value comes back as an empty string, and a text without the label gives an empty vector, so a missing listing fails the comparison instead of being skipped.

I could instead write more searches for a heading joined to its value line, as the check for 998 does. That works for three records but not for 256, and it still does not show that nothing else stands between or after them. Comparing a vector covers membership, order and length in one check, and on a failure it prints both sequences. The existing counts and searches stay, because they tie the headings to the position and the new comparison does not do that.

The operation test is also about stopping at the first absent record, but with 130 records present no present record comes after the gap. A report that skips absent entries and carries on behaves the same there. I therefore clear entry 2 while the entries after it are still present. The listing then has to be 1000 and 999. A report that skips the gap continues with 997 and fails. The report header describes each list as ending at its first absent record, so this expectation rests on the documented behaviour and not on a guess.

The fault records have a smaller version of the same gap. The loop finds Prim-3, Alt1-L and Alt2-2 somewhere in the text, so two records that print each other's reclosure code still pass. Reading the "Reclosure Sequence" values in order closes that. The expected order follows the codes the fixture probably assigns to the three records, and those are the same three texts the loop already names.

The last case is the print route. The checks on unreported records work on report text and stop before the printer. I choose the sections with tab 3 and the unreported flag, print with a count of 3 and five records present, and read the recorded sheets. The print service in the tests records every row, so no real printer is involved. The call should return 1, and no message box should appear, because the section has records to print.

Printed rows need a little care. Control characters become blanks before a row is drawn, so a row no longer ends in CR LF, and the value is followed by blanks. I put a CR LF after each row when I join them, so that Values finds an end, and I compare with StartsWith on "998 ", "999 " and "1000 ". The blank inside each expected text keeps a longer number such as 9980 from matching, without fixing how many blanks follow.

Nothing in the program has to change for this, and the fixture's data stays as it is. The expected values follow from the fixture's numbering, so whoever changes that numbering has to change these sequences too, just as with the existing 998. The one new name from the test library is StartsWith, which needs a using declaration beside the others.

@@ -30,6 +30,7 @@
 {
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Binary mode keeps the bytes as they are for the comparison. A file that cannot be opened gives
 // an empty string, not an error.
@@ -185,6 +186,21 @@
         return n;
     }
 
+    // The values of all lines with this label, in the order of the text. The label is padded as in
+    // Line, and a value ends at the next CR LF, so an empty value gives an empty string.
+    std::vector<std::string> Values(const std::string& text, const std::string& label)
+    {
+        const std::string start = label + std::string(41 - label.size(), ' ');
+        std::vector<std::string> values;
+        size_t end = 0;
+        for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, end))
+        {
+            end = text.find("\r\n", at);
+            values.push_back(text.substr(at + start.size(), end - at - start.size()));
+        }
+        return values;
+    }
+
     CFakeTimeService clock;
     CScriptedMessageBoxes boxes;
     // Installs itself as the print service when constructed, so PrintHistoryReport gets the
@@ -235,10 +251,21 @@
     // Records are numbered from 1 by position, so the last of the 256 entries is 256, although its
     // operation number is 745.
     EXPECT_NE(Body({kHistorySectionOperationRecords}).find("Record# 256\r\n"), std::string::npos);
+    // The operation numbers show a record that is left out, repeated or moved, which the count and
+    // the numbering by position do not.
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 256; ++i)
+        numbers.push_back(std::to_string(1000 - i));
+    EXPECT_EQ(Values(Body({kHistorySectionOperationRecords}), "Operation Number"), numbers);
     EXPECT_EQ(Count(Body({kHistorySectionFaultRecords}), "Record# "), 3u);
     // Entry 130 is now the first absent one, so the listing has to stop after 130 records.
     SetOperations(130);
     EXPECT_EQ(Count(Body({kHistorySectionOperationRecords}), "Record# "), 130u);
+    numbers.resize(130);
+    EXPECT_EQ(Values(Body({kHistorySectionOperationRecords}), "Operation Number"), numbers);
+    // With entry 2 absent the listing ends there, although the entries after it are still present.
+    doc.m_aOperationRecords[2].Initialize();
+    EXPECT_THAT(Values(Body({kHistorySectionOperationRecords}), "Operation Number"), ElementsAre("1000", "999"));
     EXPECT_EQ(Count(Body({kHistorySectionFaultSummary}), "Record# "), 2u);
 }
 
@@ -247,6 +274,8 @@
     const std::string faults = Body({kHistorySectionFaultRecords});
     for (const char* pszText : {"Prim-3", "Alt1-L", "Alt2-2"})
         EXPECT_NE(faults.find(Line("Reclosure Sequence", pszText)), std::string::npos) << pszText;
+    // The order shows that each record prints its own code and not that of a neighbour.
+    EXPECT_THAT(Values(faults, "Reclosure Sequence"), ElementsAre("Prim-3", "Alt1-L", "Alt2-2"));
     // The value sought is one blank, making 29 blanks after the label. A line with an empty value
     // has only 28 and would not match.
     EXPECT_NE(faults.find(Line("Fault Element", " ")), std::string::npos) << "one blank kept";
@@ -299,8 +328,29 @@
     EXPECT_EQ(Count(body, "Record# "), 3u);
     // Entry 2 (operation 998) is numbered 1.
     EXPECT_NE(body.find("Record# 1\r\n" + Line("Operation Number", "998")), std::string::npos);
+    EXPECT_THAT(Values(body, "Operation Number"), ElementsAre("998", "999", "1000"));
+    // A single unreported record is entry 0.
+    EXPECT_THAT(Values(Body({kHistorySectionUnreportedOperations}, 1), "Operation Number"), ElementsAre("1000"));
     // A count of 400 is cut down to the 5 records present.
     EXPECT_EQ(Count(Body({kHistorySectionUnreportedOperations}, 400), "Record# "), 5u);
+    EXPECT_THAT(Values(Body({kHistorySectionUnreportedOperations}, 400), "Operation Number"),
+                ElementsAre("996", "997", "998", "999", "1000"));
+}
+
+TEST_F(HistoryReportFixture, UnreportedRecordsReachThePrinterLastFetchedFirst)
+{
+    SetOperations(5);
+    const std::vector<EHistorySection> sections = ChooseHistorySections({.m_nActiveTab = 3, .m_bUnreported = true});
+    ASSERT_EQ(PrintHistoryReport(doc, counters, sections, 3), 1);
+    EXPECT_THAT(boxes.Texts(), IsEmpty());
+    // A printed row has blanks in place of its line end, so each row gets a CR LF here for Values
+    // to stop at, and the blanks stay behind the value.
+    std::string printed;
+    for (const auto& sheet : printers.m_log.m_sheets)
+        for (const auto& row : sheet)
+            printed += row.m_strText + "\r\n";
+    EXPECT_THAT(Values(printed, "Operation Number"),
+                ElementsAre(StartsWith("998 "), StartsWith("999 "), StartsWith("1000 ")));
 }
 
 TEST_F(HistoryReportFixture, ASectionWithoutRecordsSaysSoAndTheLastSectionDecidesThePrint)
